The drop tests exercise only the simplest drag: it enters and is let go at one point, with no key held, and its addresses are already parsed. A real drag crosses several controls, may leave the window again, may come with Shift or Ctrl+Shift held, and carries its files as percent-encoded text. A regression in any of these would go unnoticed, and one that answers "move" could cost the user the file. Cover these situations: a file opens only on release, keys held still give a copy, and names needing encoding open correctly.

The weak point is in how the tests imitate a drag. Drop sends an enter at one window point, one move a single pixel further in each direction, and a drop at that same place. It also builds each event with Qt::NoModifier. The handlers therefore only ever meet the most convenient drag there is, while the comment on Drop says it is delivered as Qt delivers it.

The missing keys matter most. When a QDropEvent is built, Qt derives the proposed action from the offered actions and the held modifiers. With Qt::CopyAction | Qt::MoveAction offered and no modifier, the proposal is normally already Qt::CopyAction. The final comparison in Drop with Qt::CopyAction then holds even for a window that simply accepts whatever is proposed.

Take the same offer with Shift held. Qt normally proposes Qt::MoveAction, so a window that accepts the proposal answers "move", and the file manager may then delete the file it believes was moved. The window's header states that a drop is taken as a copy so that the file stays. Under the present helpers, a handler that only checks that copying is possible and then accepts the proposal passes; with Shift held, the expected Qt::CopyAction exposes it.

So Enter needs to know which modifiers are held. I give it a trailing parameter that defaults to Qt::NoModifier, which leaves calls with three or four arguments as they are. The alternative is a second enter helper for the key cases, but that duplicates the lookup through Under and the construction of the event for the sake of one value.

The second gap is the route. A user rarely lets go at the point where the drag came in; the pointer passes over views and labels first. I want a helper that takes a sequence of window points, sends a move near each, and reports the widget the drag ends over. Carry does this, and returns null as soon as an enter or a move is refused, which keeps the rule that a refused drag never gets a drop.

Carry also has to decide what happens when the widget under the pointer changes. Qt sends a leave to the previous drop target and an enter to the next one, so Carry does the same. In this window the children probably do not take drops themselves, in which case Under climbs to the window for each point and only moves follow the first enter. I still want the branch, because the helper should stay faithful if a view later takes drops on its own.

Leaving deserves its own small helper, because it serves two purposes: the change of widget inside Carry, and the drag that goes out of the window without being released. That second case is worth a test. It pins down that carrying a file over the window opens nothing, which a handler that loads during the enter would violate while still passing the existing drop tests.

Drop itself should stay, since its signature with one point suits the tests that only need a simple release. It can hand its point as a one-element path to DropAfter, which does the release and processes the queued events. For Drop(data, kOver[0]) the events are the same as now: an enter at (200, 200), a move and a drop at (201, 201), all in the target's coordinates, and no modifier. The result is still true only for an accepted drop whose action is Qt::CopyAction.

I considered asserting the action of every move as well, since a drag source also reads its feedback from there. The present helper asks only that a move is accepted, and I keep it that way. The action is checked where the tests already check it, at the enter through Taken and at the drop. That is enough to catch a wrong answer to Shift at either end of the drag.

For the crossing test I use the four points of kOver in order, after loading the 640 x 400 image. The carried file is 14 x 10. After the route and the leave, Source and Dest must still be 640 wide. Then the same route ends in a release over the label, and Source must be 14 wide and Dest 10 high. Using one file for both halves shows that the release makes the difference, and not the data.

For the keys I offer copy, move and link together and try Shift, Ctrl, and Ctrl with Shift. These normally stand for move, copy and link respectively. Ctrl is the harmless member of the set, but it belongs there because a handler that refuses any drag with a key held would also be wrong. Each round loads the 640-wide image first, so a width of 9 afterwards can only come from the drop of that round.

The third gap is the form of the data. Urls hands QMimeData a list of QUrl objects, so the text form is never parsed. File managers on many desktops send text/uri-list, one encoded address per line. A helper that writes File(Path).toEncoded() followed by a line end gives QMimeData those bytes, and QMimeData turns them into URLs when asked, as it does for a drop from outside.

The names are chosen so that each one fails in a distinct way. A space and a hash sign must be encoded, and an undecoded hash would be taken for a fragment. The name "50%25 grey.pgm" contains a literal percent sequence: in the address it reads "50%2525%20grey.pgm", and decoding once gives the right name back. Decoding twice gives "50% grey.pgm", which is not written, so the load fails and both the width check and the empty shown list catch it. I keep to ASCII names, because the tests build paths from narrow strings and other characters would depend on the platform's encoding.

No production code has to change for this; the expectations follow from the window's stated behaviour and from the existing checks on single-point drops. The opening comment of the tests should also say that a drag alone opens nothing and that held keys leave it a copy, since both become part of what is checked. One point remains to be confirmed when the tests run: that the proposal for Shift really is a move on the Qt platform plugin in use. If it is not, the key cases still hold but prove less.

@@ -1,7 +1,8 @@
 // Files dropped on the demo's window, as a file manager drops them: the drag is taken, as a copy,
 // only when it carries a local file that is not a folder, wherever over the window it comes; the
 // first such file opens as "Open..." opens it, with the same message box when it does not load;
-// other drops change nothing.
+// other drops change nothing. A drag that is not let go opens nothing, and keys held during it
+// leave it a copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,28 +59,56 @@
     while (!w->acceptDrops() && !w->isWindow()) w = w->parentWidget();
     return w->acceptDrops() ? w : nullptr;
   }
-  // A drag entering at window point At: whether the window took it, and as what.
-  bool Enter(const QMimeData& Data, Qt::DropActions Actions, const QPoint& At, Qt::DropAction* Taken = nullptr) {
+  // A drag entering at window point At with the keys Held: whether the window took it, and as what.
+  bool Enter(const QMimeData& Data, Qt::DropActions Actions, const QPoint& At, Qt::DropAction* Taken = nullptr,
+             Qt::KeyboardModifiers Held = Qt::NoModifier) {
     QWidget* target = Under(At);
     if (!target) return false;
-    QDragEnterEvent e(target->mapFrom(&window, At), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent e(target->mapFrom(&window, At), Actions, &Data, Qt::LeftButton, Held);
     QApplication::sendEvent(target, &e);
     if (Taken) *Taken = e.dropAction();
     return e.isAccepted();
   }
-  // A drag that enters at window point At, moves a little and is let go there, as Qt delivers
-  // it: the drop only when the drag was taken. Then the events the drop left queued.
-  bool Drop(const QMimeData& Data, const QPoint& At, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
-    if (!Enter(Data, Actions, At)) return false;
-    QWidget* target = Under(At);
-    const QPoint p = target->mapFrom(&window, At);
-    QDragMoveEvent move(p + QPoint(1, 1), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(p + QPoint(1, 1)), Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+  // The drag over Target goes out of the window, or on to another widget.
+  void Leave(QWidget* Target) {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(Target, &e);
+  }
+  // A drag carried over the window points of Path with the keys Held, moving a little at each. A
+  // widget it newly comes to gets an enter, after a leave to the one before. The widget it ends
+  // over; none as soon as the drag is refused.
+  QWidget* Carry(const QMimeData& Data, const std::vector<QPoint>& Path, Qt::DropActions Actions,
+                 Qt::KeyboardModifiers Held = Qt::NoModifier) {
+    QWidget* over = nullptr;
+    for (const QPoint& at : Path) {
+      QWidget* target = Under(at);
+      if (!target) return nullptr;
+      if (target != over) {
+        if (over) Leave(over);
+        if (!Enter(Data, Actions, at, nullptr, Held)) return nullptr;
+        over = target;
+      }
+      QDragMoveEvent move(target->mapFrom(&window, at) + QPoint(1, 1), Actions, &Data, Qt::LeftButton, Held);
+      QApplication::sendEvent(target, &move);
+      if (!move.isAccepted()) return nullptr;
+    }
+    return over;
+  }
+  // A drag carried over Path and let go at its last point, as Qt delivers it: the drop only when
+  // the drag was taken. Then the events the drop left queued.
+  bool DropAfter(const QMimeData& Data, const std::vector<QPoint>& Path, Qt::DropActions Actions,
+                 Qt::KeyboardModifiers Held = Qt::NoModifier) {
+    QWidget* target = Carry(Data, Path, Actions, Held);
+    if (!target) return false;
+    const QPoint p = target->mapFrom(&window, Path.back()) + QPoint(1, 1);
+    QDropEvent drop(QPointF(p), Actions, &Data, Qt::LeftButton, Held);
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  }
+  // The same entering and let go at the one window point At, with no key held.
+  bool Drop(const QMimeData& Data, const QPoint& At, Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction) {
+    return DropAfter(Data, {At}, Actions);
   }
   TVXBitmap& Source() { return *window.Form().VantrixViewSrc->VXBitmap(); }
   TVXBitmap& Dest() { return *window.Form().VantrixViewDest->VXBitmap(); }
@@ -97,6 +126,13 @@
 }
 
 QUrl File(const std::string& Path) { return QUrl::fromLocalFile(QString::fromStdString(Path)); }
+
+// A file as the text a file manager sends: its percent-encoded address on a line.
+QMimeData* UriList(const std::string& Path) {
+  auto* d = new QMimeData;
+  d->setData(QStringLiteral("text/uri-list"), File(Path).toEncoded() + "\r\n");
+  return d;
+}
 
 // Points over the source view, a channel view, the destination view and a label.
 const QPoint kOver[] = {QPoint(200, 200), QPoint(80, 480), QPoint(900, 300), QPoint(20, 15)};
@@ -133,6 +169,42 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ChromasplitDrop, ADragOpensItsFileOnlyWhenLetGo) {
+  window.OpenFile(kBlocks);
+  std::unique_ptr<QMimeData> data(Urls({File(Pgm("carried.pgm", 14, 10))}));
+  const std::vector<QPoint> path(std::begin(kOver), std::end(kOver));
+  QWidget* over = Carry(*data, path, Qt::CopyAction);
+  ASSERT_NE(over, nullptr);
+  Leave(over);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Source().Width(), 640);
+  EXPECT_EQ(Dest().Width(), 640);
+  // The same way again, and let go at its end.
+  ASSERT_TRUE(DropAfter(*data, path, Qt::CopyAction));
+  EXPECT_EQ(Source().Width(), 14);
+  EXPECT_EQ(Dest().Height(), 10);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Keys that ask for a move or a link: the answer is still a copy, so the file manager keeps the file.
+TEST_F(ChromasplitDrop, KeysHeldDuringTheDragLeaveItACopy) {
+  std::unique_ptr<QMimeData> data(Urls({File(Pgm("held.pgm", 9, 6))}));
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const Qt::KeyboardModifiers keys[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers held : keys) {
+    SCOPED_TRACE(int(held));
+    window.OpenFile(kBlocks);
+    Qt::DropAction taken = Qt::IgnoreAction;
+    ASSERT_TRUE(Enter(*data, offered, kOver[0], &taken, held));
+    EXPECT_EQ(taken, Qt::CopyAction);
+    Leave(Under(kOver[0]));
+    EXPECT_TRUE(DropAfter(*data, {kOver[0]}, offered, held));
+    EXPECT_EQ(Source().Width(), 9);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ChromasplitDrop, TheFirstDroppedFileOpensAsOpenDoes) {
   const std::string first = Pgm("first.pgm", 33, 21), second = Pgm("second.pgm", 12, 40);
   std::unique_ptr<QMimeData> data(
@@ -176,6 +248,19 @@
   }
 }
 
+// Names whose characters an address encodes, the last one looking encoded itself.
+TEST_F(ChromasplitDrop, FilesSentAsEncodedAddressesOpen) {
+  int width = 11;
+  for (const char* name : {"two words.pgm", "take #1.pgm", "50%25 grey.pgm"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QMimeData> data(UriList(Pgm(name, width, 8)));
+    EXPECT_TRUE(Drop(*data, kOver[0]));
+    EXPECT_EQ(Source().Width(), width);
+    EXPECT_TRUE(shown.empty());
+    ++width;
+  }
+}
+
 TEST_F(ChromasplitDrop, DropsWithoutAFileChangeNothing) {
   window.OpenFile(kBlocks);
   std::unique_ptr<QMimeData> web(Urls({QUrl("https://example.org/photo.jpg")}));
